The memory benchmark prints each size's growth over the result's bytes beside a fixed "target <= 4.8". It never acts on that comparison: a size far above the target, or one whose run fails, still ends with exit status 0. A script therefore has to parse the text to notice that memory use has got worse. Please add a `--target` option that takes the figure to hold the sizes to. When it is given, mark the sizes above it, print a closing count and exit with 1 if a size is above it or fails. Reject a figure that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters, `grown / resultKb`, and prints it with "(target <= 4.8)" next to it. That 4.8 is only text inside the format string, and nothing compares the ratio with it. A size whose run does not come back as "ok" prints its status and the loop continues. After the loop, `main` removes its directory and returns 0. So the reader has to make the comparison by eye, and a script learns nothing from the exit status.

I make the target a variable that starts at 4.8 and let `--target` replace it. The same variable goes into the printed line and into the comparison, so the two cannot disagree. I print it with `%g`, which turns 4.8 into "4.8", so the default line reads exactly as it does today. A `--target 5.5` run then shows "(target <= 5.5)" instead of quoting a figure that it is not using.

The exit status depends on whether the option was given, not on the figure alone. Holding every run to 4.8 by default would be less code, but it would turn runs that end with 0 today into failures for anyone who only wants to read the table. The default sizes include 4 megapixels, where the networks and their tile buffers probably weigh heavily against a small result, so that size may well be above 4.8 by design. Asking for the check explicitly lets a script pair it with `--sizes` and choose sizes for which the figure is meaningful.

The code also suggests another figure to check: the growth beyond the one-tile run, which leaves out the fixed part. I keep to the plain growth over the result for two reasons. It is the number the target is printed beside, and it exists even when the one-tile run fails, whereas the other figure is printed only when `baseGrownKb` is not negative. The one-tile run itself is not one of the requested sizes, so it does not enter the count.

Take a size whose result is 1,000,000 kB and whose peak grows by 5,200,000 kB. At present the line says "growth / result = 5.20 (target <= 4.8)" and the program returns 0. With `--target 4.8` the same line ends in "; above the target", the last line says that one size missed the target, and the program returns 1. With `--target 5.5` the line has no such ending, the count is zero and the status is 0. Without the option the line and the status are what they are now.

A run that fails has to count as a miss. If a size does not fit under the address-space cap, there is no ratio to compare, and treating that as a pass would hide the worst outcome. The counter therefore goes up in the branch that prints the failed status, as well as when the ratio is above the target. The comparison uses the unrounded ratio, so 4.803 is above 4.8 although it prints as 4.80. A ratio exactly equal to the target passes, which matches the "<=" in the text.

The option's argument needs stricter reading than the others get. `std::atoi` quietly gives 0 for text that is not a number, which is a poor basis for a check. I use `std::strtod` and require that it consumes the whole text and yields a finite, positive value, so "4.8x", "abc", "0" and "inf" end with a message and status 2, as a bad model name does. A trailing `--target` with no value is also refused, because ignoring it would leave a script with a check that always passes. `<cstdlib>` and `<cmath>` are already included, so no new header is needed.

The comment at the top of the file gets the option in its usage line and a short paragraph on the exit status. A test should pin down the status for a generous target, for a tiny one such as 0.01, which any run with real growth exceeds, and for a malformed one. It should also confirm that a run without the option still returns 0 when a size is above 4.8.

@@ -1,7 +1,11 @@
 // Peak resident memory of enlarging a photo and showing the result, divided by the result's
 // BGR bytes, for results of 4, 100 and 400 megapixels.
 //
-//   bench_memory [--sizes 4,100,400] [--model ESPCN_x4.pb]
+//   bench_memory [--sizes 4,100,400] [--model ESPCN_x4.pb] [--target 4.8]
+//
+// With --target the exit status is 1 when a size grows by more than that many times its
+// result's bytes, or when its run fails, so that a script can watch the figure. Without it the
+// target printed is 4.8 and the exit status is 0 whatever the sizes give.
 //
 // Each size runs in a child process of its own (this program started again with --child): the
 // real dialog, offscreen, opens the photo from a file, enlarges it with a bundled model through
@@ -155,6 +159,9 @@
 
     std::vector<int> sizes = {4, 100, 400};
     std::string modelName = "ESPCN_x4.pb";
+    double target = 4.8;       // the most a size should grow by, over its result's bytes
+    bool holdToTarget = false; // --target was given: the exit status says whether it was met
+    int missed = 0;            // sizes above the target, or whose run failed
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -165,6 +172,16 @@
                 sizes.push_back(std::atoi(item.c_str()));
         } else if (arg == "--model" && i + 1 < argc) {
             modelName = argv[++i];
+        } else if (arg == "--target") {
+            // A missing figure is refused like a bad one: a check must not drop out unnoticed.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+                std::fprintf(stderr, "not a positive number for --target: \"%s\"\n", text);
+                return 2;
+            }
+            holdToTarget = true;
         }
     }
     std::string algorithm;
@@ -219,20 +236,30 @@
                     width, height);
         if (run.status != "ok") {
             std::printf("%s\n", run.status.c_str());
+            ++missed;
             continue;
         }
         long grown = run.peakKb - run.startKb;
+        const double ratio = grown / resultKb;
         std::printf("%.1f s, result %s, peak %s = start %s + %s; growth / result = %.2f "
-                    "(target <= 4.8), whole peak / result = %.2f",
+                    "(target <= %g), whole peak / result = %.2f",
                     run.seconds, Mb(resultKb).c_str(), Mb(run.peakKb).c_str(),
-                    Mb(run.startKb).c_str(), Mb(grown).c_str(), grown / resultKb,
+                    Mb(run.startKb).c_str(), Mb(grown).c_str(), ratio, target,
                     run.peakKb / resultKb);
         if (baseGrownKb >= 0)
             std::printf("; beyond the one-tile run %.2f",
                         (grown - baseGrownKb) / (resultKb - baseResultKb));
+        if (ratio > target) {
+            ++missed;
+            if (holdToTarget)
+                std::printf("; above the target");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
+    if (!holdToTarget)
+        return 0;
+    std::printf("target %g: missed by %d of %zu size(s)\n", target, missed, sizes.size());
+    return missed > 0 ? 1 : 0;
 }
